The event lines for calls that the client answers itself can misreport how the call ended. `vfs_response_time` includes time spent building the log line, which matters for calls this short. For read, write, folder-empty, find-next and set-size events, errno is picked up only after the ids and the argument object have been formatted, so `vfs_errno` may not be the call's own. Both values should describe the call as it stood when the event function was entered. The fields, their order and the rule for when an event is due should stay as they are.

An event line carries three facts about the call itself: the return value, `vfs_errno` and `vfs_response_time`. The return value arrives as a parameter and cannot go wrong. The other two come from shared state, namely errno and the clock, so the moment at which they are read decides whether they are right. At present both are read too late.

I start with the time. `tnw_log_response` calls `response_time(s_ts)` as an argument of the `ox_append` that writes the timing fields. By then `tn_common_log_prefix` and `tnv_log_prefix` have already run. On the per-call paths, two ids have also been turned into text and `tnv_event_args` has formatted the argument object. All of that work is counted as part of the call.

These calls are the ones that the client answers by itself, so they are probably short, and formatting can be a noticeable share of the number. The error always goes in one direction: the event claims that the call took longer than it did.

errno has the same flaw in a less obvious form. `tnw_log_response` does read it in its first statement, and its comment says that this happens before the formatting calls can change it. That holds for the formatting inside `tnw_log_response`. It does not hold for the per-call writers, which build `OpenIds` and call `tnv_event_args` before they get there. The C library is allowed to change errno even in a call that succeeds, so the value read afterwards is not guaranteed to be the call's.

Take a read that returns -1 with errno 5, and suppose that the call takes 20 microseconds and formatting up to the clock read takes another 10. Today the event shows a response time of about 30, and `vfs_errno` is 5 only if none of the formatting touched errno. With the new order the time is about 20 and `vfs_errno` is 5 in any case. `retval` is printed through `tn_llu` as 18446744073709551615 both before and after.

A second input is a call whose start time was never taken, so `tv_sec` is 0, and which returns 0. Today it shows a response time of 0 and `vfs_errno` 0, even if errno still holds some old value. Both rules have to survive, so I keep the two conditions exactly as they are: errno counts only when the result is negative, and the clock is read only when `tv_sec` is not 0.

My approach is to take both values together in a small `Outcome` object, built directly after the check that an event is due and before anything is formatted. The assembly of the line moves into an internal function, `write_event`, which receives the finished `Outcome` and reads neither errno nor the clock for it. A writer then cannot reach the assembly step without having taken its measurements.

The order inside `Outcome` matters as well. `ox_usecs_since` reads a clock and could change errno itself, so errno has to be read first. C++ initialises members in the order of their declaration, so I declare `err` before `usecs` and say so in a comment, because somebody could otherwise swap the two without noticing the consequence.

A smaller fix would be to save errno at the top of each per-call writer and restore it just before `tnw_log_client_response`. That would repair `vfs_errno` and leave the time wrong, and it would pass a value through a global between two functions of the same file. I also cannot give `tnw_log_response` extra parameters for the measured values, since it is declared in the header, and its signature has to stay for whoever else uses it.

I keep the due check ahead of the measurement. When no event is due, a writer should cost no more than one atomic load, and reading the clock first would charge every call for a line that is never written. The check is safe in that position, because `is_due` is a relaxed load that leaves errno alone. Its comment should say so, since the order now depends on it.

One consequence is that the per-call writers check the flag once instead of twice. If a worker stores a zero id between the two checks today, the line is dropped after its arguments have been formatted. With a single check the line is written, because the event was due when the writer looked. I find that easier to explain, and the window is tiny either way.

`tnw_log_response` itself remains a thin entry point: the check, an `Outcome`, then `write_event`. Its argument object is formatted by the caller before the function is entered, so any time spent on that still falls inside the measurement. The function cannot know about it, and the time of its own prefix work no longer counts. The per-call writers do not have this limit, because they format their arguments after the measurement.

The source position in the event deserves some care. The per-call writers get theirs from the `tnw_log_client_response` macro, which passes `__FILE_NAME__` and `__LINE__`. I pass the same two at each `write_event` call, so an event still names the writer that it comes from and not the shared function. The format string moves unchanged, and so do the optional file-state JSON and the hand-over of both texts to `ox_log_object`.

A test should pin down errno first: on a connection that has noted a nonzero id, set errno to 5, log a read with -1 and expect `vfs_errno` 5, then log one with 0 and expect 0. A zero start time should still give a response time of 0. The exclusion of formatting time is hard to assert without a clock that the test controls, so I would leave that to the structure of the code. The callers in the read/write and set-size code already pass their own result and start time, and they need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the client's log prefixes and its event lines. tnw_note_utxid records on each connection
  * whether its last response carried a transaction id. Every event writer checks that flag first,
- * so no event line appears on a connection whose last response had no id. tnw_log_response
- * assembles the prefix, timing, event name, return value, errno and optional file-state JSON in a
- * per-thread buffer. It then passes that buffer and the argument object to ox_log_object. The
- * per-call writers only format an argument object with the descriptor and the open's ids, then
- * call tnw_log_response.
+ * so no event line appears on a connection whose last response had no id. It then takes the call's
+ * return value, errno and duration as an Outcome, before it formats anything. The per-call writers
+ * go on to format an argument object with the descriptor and the open's ids; tnw_log_response gets
+ * its argument object from the caller. write_event assembles the prefix, timing, event name, return
+ * value, errno and optional file-state JSON in a per-thread buffer. It then passes that buffer and
+ * the argument object to ox_log_object.
  */
 #include "tnw_log.h"
 
@@ -29,17 +30,34 @@
 // later responses clear the per-connection flag.
 std::atomic<bool> saw_utxid = false;
 
-/* Atomic: a worker may be at work on the connection. */
+/*
+ * Atomic: a worker may be at work on the connection. The check leaves errno alone, since the event
+ * writers read errno only after it.
+ */
 bool is_due(const vfs_handle* vh) {
   // The const_cast is needed because atomic_ref cannot wrap a const object. Relaxed order is
   // enough because the flag only decides whether to write a line.
   return std::atomic_ref(const_cast<bool&>(vh->vfs_had_utxid)).load(std::memory_order_relaxed);
 }
 
-ox_u64 response_time(const struct timespec* s_ts) {
-  // A zero tv_sec means the call never took a start time, and the event then shows 0 microseconds.
-  return s_ts->tv_sec != 0 ? ox_usecs_since(s_ts) : 0;
-}
+/*
+ * What an event shows of how the call ended. Each event writer takes it right after the flag check
+ * and before it formats anything: formatting may change errno, and it takes time that is not the
+ * call's.
+ */
+struct Outcome {
+  ox_s64 retval;
+  int err;      /* errno when retval is negative, else 0 */
+  ox_u64 usecs; /* from the start of the call until now */
+  // Members are initialised in the order of their declaration. `err` stands before `usecs` because
+  // reading the clock may change errno.
+  Outcome(ox_s64 result, const struct timespec* s_ts)
+      : retval(result),
+        err(result < 0 ? errno : 0),
+        // A zero tv_sec means the call never took a start time, and the event then shows 0
+        // microseconds.
+        usecs(s_ts->tv_sec != 0 ? ox_usecs_since(s_ts) : 0) {}
+};
 
 /* The ids that the argument object of every event shows. */
 struct OpenIds {
@@ -50,17 +68,41 @@
   explicit OpenIds(const tnvfd* fde) : id(fde->fdt_fso.fso_handle), eid(fde->fdt_fso.fso_version) {}
 };
 
+/*
+ * Assembles an event line and writes it. The caller has found that the event is due and has taken
+ * the outcome; neither errno nor the clock is read for the outcome here. `args` and `fso` may be
+ * null.
+ */
+void write_event(vfs_handle* vh, const char* vfs_event, const char* args, const Outcome& outcome,
+                 const tnvfso* fso, const char* file, int line) {
+  int left = PREFIX_SIZE;
+  char* end = prefix;
+  end += tn_common_log_prefix(end, &left, file, ox_msg_type[OX_DEBUG_LEVEL], line, 0, nullptr);
+  end += tnv_log_prefix(vh, &left, end);
+  end += ox_append(end, &left,
+                   "\"vfs_response_time\":%llu, \"vfs_event_name\":\"%s\", \"retval\":%llu, "
+                   "\"vfs_errno\":%d",
+                   tn_llu(outcome.usecs), vfs_event, tn_llu(outcome.retval), outcome.err);
+  if (fso != nullptr) {
+    ox_append(end, &left, ", %s", tnv_fso2json(fso));
+  }
+  // The prefix and the argument object go out as one object.
+  const char* const texts[] = {prefix, args};
+  ox_log_object(texts, std::size(texts));
+}
+
 /* The event of a read or a write. */
 void log_transfer(vfs_handle* vh, const char* vfs_event, const tnvfd* fde, ox_off off, size_t size,
                   ox_s64 retval, const struct timespec* s_ts) {
   if (!is_due(vh)) {
     return;
   }
+  const Outcome outcome(retval, s_ts);
   const OpenIds ids(fde);
   const char* args = tnv_event_args(
       "\"vfs_args\":{\"fd\":%d, \"id\":\"%s\", \"eid\":\"%s\", \"offset\":%lli, \"size\":%zu}",
       fde->fdt_fd, ids.id.text, ids.eid.text, static_cast<long long>(off), size);
-  tnw_log_client_response(vh, vfs_event, args, retval, &fde->fdt_fso, s_ts);
+  write_event(vh, vfs_event, args, outcome, &fde->fdt_fso, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
@@ -92,25 +134,12 @@
 
 void tnw_log_response(vfs_handle* vh, const char* vfs_event, const char* args, ox_s64 retval,
                       const tnvfso* fso, const struct timespec* s_ts, const char* file, int line) {
-  // errno is captured first, before the flag check and the formatting calls can change it.
-  const int err = retval < 0 ? errno : 0;
   if (!is_due(vh)) {
     return;
   }
-  int left = PREFIX_SIZE;
-  char* end = prefix;
-  end += tn_common_log_prefix(end, &left, file, ox_msg_type[OX_DEBUG_LEVEL], line, 0, nullptr);
-  end += tnv_log_prefix(vh, &left, end);
-  end += ox_append(end, &left,
-                   "\"vfs_response_time\":%llu, \"vfs_event_name\":\"%s\", \"retval\":%llu, "
-                   "\"vfs_errno\":%d",
-                   tn_llu(response_time(s_ts)), vfs_event, tn_llu(retval), err);
-  if (fso != nullptr) {
-    ox_append(end, &left, ", %s", tnv_fso2json(fso));
-  }
-  // The prefix and the argument object go out as one object; args may be null.
-  const char* const texts[] = {prefix, args};
-  ox_log_object(texts, std::size(texts));
+  // The outcome is complete before write_event begins to format.
+  const Outcome outcome(retval, s_ts);
+  write_event(vh, vfs_event, args, outcome, fso, file, line);
 }
 
 void tnw_log_read_client_resp(vfs_handle* vh, const tnvfd* fde, ox_off off, size_t size,
@@ -128,11 +157,12 @@
   if (!is_due(vh)) {
     return;
   }
+  const Outcome outcome(retval, s_ts);
   const OpenIds ids(fde);
   const char* args =
       tnv_event_args("\"vfs_args\":{\"fd\":%d, \"id\":\"%s\", \"eid\":\"%s\",\"isempty\":%d}",
                      fde->fdt_fd, ids.id.text, ids.eid.text, static_cast<int>(isempty));
-  tnw_log_client_response(vh, "TNV_OP_WIN_FOLDEREMPTY", args, retval, &fde->fdt_fso, s_ts);
+  write_event(vh, "TNV_OP_WIN_FOLDEREMPTY", args, outcome, &fde->fdt_fso, __FILE_NAME__, __LINE__);
 }
 
 void tnw_log_findnext_client_resp(vfs_handle* vh, const tnvfd* fde, ox_s64 retval,
@@ -140,10 +170,11 @@
   if (!is_due(vh)) {
     return;
   }
+  const Outcome outcome(retval, s_ts);
   const OpenIds ids(fde);
   const char* args = tnv_event_args("\"vfs_args\":{\"fd\":%d, \"id\":\"%s\", \"eid\":\"%s\"}",
                                     fde->fdt_fd, ids.id.text, ids.eid.text);
-  tnw_log_client_response(vh, "TNV_OP_WIN_FINDNEXT", args, retval, &fde->fdt_fso, s_ts);
+  write_event(vh, "TNV_OP_WIN_FINDNEXT", args, outcome, &fde->fdt_fso, __FILE_NAME__, __LINE__);
 }
 
 void tnw_log_setfsize_client_resp(vfs_handle* vh, const tnvfd* fde, ox_u64 size, ox_s64 retval,
@@ -151,9 +182,10 @@
   if (!is_due(vh)) {
     return;
   }
+  const Outcome outcome(retval, s_ts);
   const OpenIds ids(fde);
   const char* args =
       tnv_event_args("\"vfs_args\":{\"fd\":%d, \"id\":\"%s\", \"eid\":\"%s\",\"size\":%llu}",
                      fde->fdt_fd, ids.id.text, ids.eid.text, tn_llu(size));
-  tnw_log_client_response(vh, "TNV_OP_WIN_SETFSIZE", args, retval, &fde->fdt_fso, s_ts);
+  write_event(vh, "TNV_OP_WIN_SETFSIZE", args, outcome, &fde->fdt_fso, __FILE_NAME__, __LINE__);
 }
